In the result tree, a click on a plus/minus box, a double click, and the Left and Right keys open or close just one branch. Any branches nested in it keep the state they had. Folding a deeply opened branch therefore doesn't tidy it: the next time it opens, everything inside is spread out again. Opening one fully with the mouse takes a click per nested branch.

When Shift is held during any of these gestures, the branch should open or close together with every branch below it. Without Shift they should behave as they do today, and the +, - and * keys should not change.

The gestures that open or close a branch all end in `SetLineExpanded` with one line and one state. `mousePressEvent` and `mouseDoubleClickEvent` pass the negation of `model_.Expanded(line)`, while `moveCursor` passes false for Left and true for Right. None of them looks at the modifiers, although the mouse events carry them and `moveCursor` receives them as a parameter. Holding Shift therefore makes no difference to what opens or closes today.

Take a top-level line A with a child B, which has a child C, and let A and B both be open. A click on A's box calls `SetLineExpanded(A, false)`, and only A's state is changed. A second click opens A again, and because B is still marked open, the user sees A, B and C as before. With Shift held the present result is the same. Under the new lines, a Shift+click closes A and then B, so a later plain click on A shows only A and B, with B closed.

In the other direction, start with A and B both closed. Today a click on A's box, with or without Shift, shows A and B, and C needs another click on B. With the new behaviour Shift+click calls `ExpandBelow(A)`, and A, B and C appear at once. That is the operation the `*` key already performs on the current line, so the mouse gets the same result without a new way of opening branches.

I want the Shift rule in one place, because four call sites need it and they must agree. A free function, `SetBranchOpen`, can do this through the control's public `Model()`, `Lines()` and `SetLineExpanded`, so the class declaration stays as it is. I prefer this to putting the rule inside `SetLineExpanded` itself. That function has callers outside user input, and it should not depend on which key happens to be held when they run.

For closing, order matters. `SetLineExpanded(line, false)` goes first, because it moves the current line to the head of the branch when the current line lies inside it. After that, the lines below are no longer rows, so marking their branches closed should only touch their stored state and not remove rows one branch at a time. I infer that from the model listing only shown lines; its handling of a hidden line in `SetExpanded` is worth confirming. `ForEachLine` with its subtree flag visits the descendants iteratively, which suits deep trees, and the visitor changes the model's open state and not the tree being walked.

Shift extends a gesture only where that gesture opens or closes something. Shift+Right on a branch that is already open still goes on to the first child or scrolls, and Shift+Left on a closed branch still goes to the parent or scrolls. The horizontal scroll bar condition on Left also stays. The whole-branch opening therefore always starts from a closed branch, so the current line cannot be among rows that are being replaced below it.

The `+`, `-` and `*` keys must stay blind to Shift. On many keyboard layouts `+` and `*` are typed with Shift, so if the modifier counted there, a plain `+` would open everything below the line. The key handler can look like an oversight once its neighbours respect Shift, so its comment should state the reason. The comments on the mouse press and on the arrow keys should mention Shift as well.

A test should build the A, B, C tree and send a Shift+click to A's box. It should check that `LineExpanded(B)` is false after closing, and that all three lines are shown after opening from the fully closed state. It should repeat both directions with Shift+Left and Shift+Right, and open once with a Shift+double click on the text. Two more cases matter: a plain click must still leave B's state alone, and closing with C as the current line must leave A current.

@@ -81,6 +81,28 @@
     bool measuring_ = false;
     mutable std::map<std::pair<QString, qint64>, QSize> measured_;
 };
+
+// Opens or closes a line's branch for a click or an arrow key. With Shift
+// held, every branch below the line opens or closes with it; without, those
+// keep their state for when the branch opens again.
+void SetBranchOpen(CTreeWidgetControl& tree, LineId line, bool open, Qt::KeyboardModifiers modifiers)
+{
+    const bool withNested = modifiers.testFlag(Qt::ShiftModifier);
+    CLineTreeModel& model = tree.Model();
+    if (open && withNested) {
+        model.ExpandBelow(line);
+        return;
+    }
+    tree.SetLineExpanded(line, open);
+    if (!withNested)
+        return;
+    // The line's own branch is closed by now, so the lines below it are no
+    // rows, and closing their branches takes no rows away one by one.
+    ForEachLine(tree.Lines(), line, true, [&model](LineId below, int) {
+        if (model.Expanded(below))
+            model.SetExpanded(below, false);
+    });
+}
 
 }  // namespace
 
@@ -240,10 +262,11 @@
 void CTreeWidgetControl::mousePressEvent(QMouseEvent* event)
 {
     // A press on a line's own branch column opens or closes it and selects
-    // nothing, as on a tree control's plus/minus box.
+    // nothing, as on a tree control's plus/minus box; with Shift, it does so
+    // to every branch below the line too.
     if (const LineId line = BoxColumnAt(event->position().toPoint()); line != kNoLine) {
         if (event->button() == Qt::LeftButton && model_.HasChildren(line))
-            SetLineExpanded(line, !model_.Expanded(line));
+            SetBranchOpen(*this, line, !model_.Expanded(line), event->modifiers());
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -256,19 +279,20 @@
     const LineId line = LineOf(indexAt(event->position().toPoint()));
     QTreeView::mouseDoubleClickEvent(event);
     if (expandsOnDoubleClick() && event->button() == Qt::LeftButton && model_.HasChildren(line))
-        SetLineExpanded(line, !model_.Expanded(line));
+        SetBranchOpen(*this, line, !model_.Expanded(line), event->modifiers());
 }
 
 QModelIndex CTreeWidgetControl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Left closes an open branch, then goes to the line above it; Right
-    // opens a closed one, then goes to its first line.
+    // opens a closed one, then goes to its first line. With Shift, what they
+    // close or open is the branch and every branch below it.
     const LineId line = LineOf(currentIndex());
     QScrollBar* bar = horizontalScrollBar();
     const bool intoChildren = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     if (action == MoveLeft && line != kNoLine) {
         if (model_.Expanded(line) && model_.HasChildren(line) && bar->value() == bar->minimum())
-            SetLineExpanded(line, false);
+            SetBranchOpen(*this, line, false, modifiers);
         else if (intoChildren && Lines().Parent(line) != kNoLine)
             return IndexOf(Lines().Parent(line));
         else
@@ -277,7 +301,7 @@
     }
     if (action == MoveRight && line != kNoLine) {
         if (!model_.Expanded(line) && model_.HasChildren(line))
-            SetLineExpanded(line, true);
+            SetBranchOpen(*this, line, true, modifiers);
         else if (intoChildren && model_.HasChildren(line))
             return IndexOf(Lines().FirstChild(line));
         else
@@ -307,7 +331,8 @@
         return;
     }
     // + opens the current line's branch, - closes it, * opens everything
-    // below it.
+    // below it. Shift changes nothing here, unlike for clicks and arrow
+    // keys: many keyboards need it to type + and *.
     if (const LineId line = LineOf(currentIndex()); line != kNoLine) {
         switch (event->key()) {
         case Qt::Key_Plus: SetLineExpanded(line, true); break;
